The folder chooser tests only ever open the dialog with one short prompt. SHBrowseForFolderW also accepts a null prompt, which shows none, and a prompt too long to show whole is meant to be cut. Neither case is tested, although the prompt's height decides where the list and the buttons lie. Let a test choose the prompt its chooser shows, with mouse positions following that prompt. Cover a missing, an empty, a two-line and a very long prompt, and centring without a prompt. Existing tests keep today's prompt and their checks.

The fixture has the prompt fixed in two places. RunChooser sets info.lpszTitle to kPrompt for every run, and Layout passes ChooserPromptHeight(kPrompt) to LayoutFolderChooser. Those two agree, so the tests work, but no test can open the chooser with anything else. BROWSEINFO documents lpszTitle as a pointer where null shows no prompt, and that documented case is never exercised.

The gap matters because the prompt is not just a label. LayoutFolderChooser takes the prompt height as an argument, and FolderChooserSize computes the dialog's size from the same height. An error in how the dialog handles a missing or an oversized prompt would therefore probably move or hide the list and the buttons. The tests would stay green, because they only know the one short text in kPrompt.

Changing info.lpszTitle alone is not enough. Suppose a run passes null while Layout still measures kPrompt. The dialog then leaves no room for a prompt, but Layout computes rows and buttons as if the prompt were there, so clicks are aimed too low or at the wrong part. Whatever the run shows, Layout has to measure the same text.

The awkward part is how Layout learns the prompt. It is a static function, and steps such as the one that calls ClickOk are lambdas with an empty capture list. Making Layout an ordinary member would force a this capture into most existing steps, which is a lot of churn for no gain. Passing the prompt through Layout, OnScreen, Row and ClickOk would be just as noisy, and it would let a step name a different prompt from the one on screen.

So I keep the prompt of the current run in a static member, shownPrompt, which RunChooser sets before the dialog opens. Layout reads it and stays static, and the step lambdas stay as they are. Since every run assigns it at the start, one test cannot leave a stale prompt behind for the next one.

I make shownPrompt a WString rather than a pointer. ChooserPromptHeight takes a WString, and building one from a null pointer is undefined behaviour, so null has to become an empty text somewhere. Doing that once in RunChooser is the simplest place. A copy also avoids a dangling pointer when a test builds its prompt in a local string. The dialog itself still receives the raw pointer in info.lpszTitle, so a null prompt really reaches SHBrowseForFolderW as null.

RunChooser takes the prompt as a third parameter after owned, and Run takes it as a second one; both default to kPrompt. Take a run that passes only its steps: info.lpszTitle is kPrompt and Layout measures kPrompt, exactly as now. Take Run(steps, nullptr): today there is no such call, while afterwards info.lpszTitle is null, shownPrompt is empty, and Layout uses ChooserPromptHeight of an empty text. The placement call that passes false for owned also keeps its meaning.

The first new case opens the chooser without a prompt and works it by mouse. It double-clicks row 4, which is "Videos", clicks row 1 inside it, which is "Vistrel", and then clicks OK. The result has to be home/Videos/Vistrel. That path can only come out if the rows and the OK button are where Layout says they are. The Cancel and close buttons get a run each as well, because they are separate rectangles. A missed click there does not pass silently: RunChooser's closing step then ends the dialog, and its check on script.Finished() fails.

The second case compares sizes for four prompts: null, empty, kPrompt, and kPrompt twice with a line feed between. For each, the client area must equal FolderChooserSize for that prompt's height. The header describes that function as giving the dialog's size, and client areas here cover the whole window. Null and empty must give the same height, and two lines must give a taller dialog than one. I compare heights with each other and not with pixel constants, since pixel values would depend on the font.

I also want the geometry checked while each of these dialogs is up. A small helper, ExpectPartsClearOfPrompt, asks that the prompt end at or above the top of the list, which matches its description as shown above the folders. It then asks that the path, list, OK, Cancel and close rectangles each be non-empty, lie inside the client area and not meet the prompt. I leave the order of the path and the buttons relative to the list unchecked, because no documented rule fixes it.

The long case repeats kPrompt 400 times. ChooserPromptHeight is documented to wrap the text and to cut a long one. Uncut, that many repetitions would probably need far more than the 760 pixels of the work area's height, so asking that the window stay inside kWorkArea really tests the cut. The same run picks row 2, "Beta", and confirms with OK, which shows that the list and the button survive the long text. I do not fix the exact maximum height, since that is a design value that may change.

Centring deserves one check too, because the dialog's size depends on the prompt. The placement test already ends with an ownerless chooser that must be centred on (640,380) within one pixel. I repeat that with a null prompt and clear placed beforehand, so a step that never ran cannot pass on the rectangle left from the previous run.

The no-prompt and long-prompt runs write a picture, as other chooser tests do, so that someone can look at these two unusual shapes. Each picture gets its own file name and so overwrites none of the other's. The comment on kPrompt has to change as well, since kPrompt becomes the default prompt and Layout no longer always measures it.

The main assumption left is that the dialog turns a null title into an empty prompt before measuring it, as Layout does through shownPrompt. The WString prompt in CFolderChooser makes that very likely. If the dialog measured a null prompt differently, the size comparison between null and empty would fail and point straight at it.

@@ -33,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// A non-ASCII prompt. Layout needs its height from ChooserPromptHeight to place the other parts.
+// A non-ASCII prompt, shown unless a test passes another one or null. Layout needs the height of
+// the prompt shown, from ChooserPromptHeight, to place the other parts.
 const wchar_t kPrompt[] = L"选择地图所在目录:";
 // 600 by 500 with its centre at (400,350), which the centring test compares against.
 const RECT kOwnerRect{100, 100, 700, 600};
@@ -85,7 +86,11 @@
 
     // Runs the chooser with `steps` acted out on it, one per timer tick, and answers the path
     // it chose. A run that the steps do not end is closed, so a failing test cannot hang.
-    CIdListPtr RunChooser(Steps steps, bool owned = true) {
+    // A null `prompt` opens the chooser without one.
+    CIdListPtr RunChooser(Steps steps, bool owned = true, const wchar_t* prompt = kPrompt) {
+        // Set before the dialog opens, so that the steps find its parts where this prompt puts
+        // them.
+        shownPrompt = prompt ? prompt : L"";
         // The last step posts WM_CLOSE, so a run its steps leave open still ends.
         steps.push_back([] { PostMessage(Chooser(), WM_CLOSE, 0, 0); });
         CModalScript script(std::move(steps));
@@ -93,15 +98,15 @@
         // A null owner is used by the placement test, which then expects the chooser in the middle
         // of the work area.
         info.hwndOwner = owned ? owner : nullptr;
-        info.lpszTitle = kPrompt;
+        info.lpszTitle = prompt;
         CIdListPtr chosen(SHBrowseForFolderW(&info));
         // Finished is true only if the appended close step ran, which means the test's own steps
         // left the chooser open.
         EXPECT_FALSE(script.Finished()) << "the steps did not end the chooser";
         return chosen;
     }
-    std::optional<std::string> Run(Steps steps) {
-        const CIdListPtr chosen = RunChooser(std::move(steps));
+    std::optional<std::string> Run(Steps steps, const wchar_t* prompt = kPrompt) {
+        const CIdListPtr chosen = RunChooser(std::move(steps), true, prompt);
         // A null id list means nothing was chosen, as after any cancel.
         if (!chosen) {
             return std::nullopt;
@@ -122,7 +127,19 @@
         GetClientRect(Chooser(), &client);
         // Assumes the chooser lays itself out from the same client rectangle, prompt height and
         // third argument.
-        return LayoutFolderChooser(client, ChooserPromptHeight(kPrompt), 0);
+        return LayoutFolderChooser(client, ChooserPromptHeight(shownPrompt), 0);
+    }
+    // The prompt lies above the folders, and every part the user needs is whole and beside it.
+    static void ExpectPartsClearOfPrompt() {
+        RECT client;
+        GetClientRect(Chooser(), &client);
+        const CChooserLayout l = Layout();
+        EXPECT_LE(l.prompt.bottom, l.list.top);
+        for (const RECT& part : {l.path, l.list, l.ok, l.cancel, l.close}) {
+            EXPECT_FALSE(part.IsEmpty());
+            EXPECT_EQ(IntersectRects(part, client), part);
+            EXPECT_TRUE(IntersectRects(part, l.prompt).IsEmpty());
+        }
     }
     static POINT OnScreen(const RECT& part) {
         // The centre of a part, in client coordinates. For example, {10,20,110,40} gives (60,30)
@@ -149,6 +166,9 @@
     fs::path home;
     std::optional<std::string> oldHome;
     HWND owner = nullptr;
+    // The prompt of the latest run, empty for none. Static, since the steps reach Layout without
+    // capturing the fixture.
+    static inline WString shownPrompt;
 };
 
 TEST_F(FolderChooserTest, ListsVisibleFoldersSortedWithoutRegardToCase) {
@@ -326,6 +346,89 @@
               (home / "Videos").string());
 }
 
+TEST_F(FolderChooserTest, WithoutAPromptTheMouseReachesTheListAndTheButtons) {
+    const auto chosen = Run(
+        {
+            [] { ExpectPartsClearOfPrompt(); },
+            [] { DoubleClickAt(Row(4)); }, // "Videos"
+            [] { ClickAt(Row(1)); },       // "Vistrel"
+            [] {
+                UpdateWindow(Chooser());
+                EXPECT_TRUE(WriteWindowPng(
+                    Chooser(), ::testing::TempDir() + "folder-chooser-no-prompt.png"));
+            },
+            [] { ClickOk(); },
+        },
+        nullptr);
+    EXPECT_EQ(chosen, (home / "Videos" / "Vistrel").string());
+
+    // A click that misses its button leaves the chooser open, which RunChooser reports.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel button", [] { ClickAt(OnScreen(Layout().cancel)); }},
+        {"close button", [] { ClickAt(OnScreen(Layout().close)); }},
+    };
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({cancel}, nullptr), std::nullopt);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
+TEST_F(FolderChooserTest, TheSizeFollowsThePrompt) {
+    const WString twoLines = WString(kPrompt) + L"\n" + kPrompt;
+    const std::pair<const char*, const wchar_t*> prompts[] = {
+        {"null", nullptr},
+        {"empty", L""},
+        {"one line", kPrompt},
+        {"two lines", twoLines.c_str()},
+    };
+    std::vector<LONG> heights;
+    for (const auto& [name, prompt] : prompts) {
+        SCOPED_TRACE(name);
+        RECT client{};
+        EXPECT_EQ(Run(
+                      {
+                          [&] { GetClientRect(Chooser(), &client); },
+                          [] { ExpectPartsClearOfPrompt(); },
+                          Key(VK_ESCAPE),
+                      },
+                      prompt),
+                  std::nullopt);
+        const SIZE size = FolderChooserSize(ChooserPromptHeight(shownPrompt));
+        EXPECT_EQ(client.Width(), size.cx);
+        EXPECT_EQ(client.Height(), size.cy);
+        heights.push_back(client.Height());
+    }
+    // Null and an empty text both show no prompt; a second line needs more room than one.
+    EXPECT_EQ(heights[0], heights[1]);
+    EXPECT_GT(heights[3], heights[2]);
+}
+
+TEST_F(FolderChooserTest, AVeryLongPromptIsCutAndLeavesTheChooserUsable) {
+    // Far more lines than the work area is high, so the chooser fits only if the prompt is cut.
+    WString longPrompt;
+    for (int i = 0; i < 400; ++i) {
+        longPrompt += kPrompt;
+    }
+    RECT placed{};
+    const auto chosen = Run(
+        {
+            [&] { GetWindowRect(Chooser(), &placed); },
+            [] { ExpectPartsClearOfPrompt(); },
+            [] { ClickAt(Row(2)); }, // "Beta"
+            [] {
+                UpdateWindow(Chooser());
+                EXPECT_TRUE(WriteWindowPng(
+                    Chooser(), ::testing::TempDir() + "folder-chooser-long-prompt.png"));
+            },
+            [] { ClickOk(); },
+        },
+        longPrompt.c_str());
+    EXPECT_EQ(chosen, (home / "Beta").string());
+    EXPECT_FALSE(placed.IsEmpty());
+    EXPECT_EQ(IntersectRects(placed, kWorkArea), placed);
+}
+
 TEST_F(FolderChooserTest, SitsCentredOnItsOwnerAndInsideTheWorkArea) {
     RECT placed{};
     Run({[&] { GetWindowRect(Chooser(), &placed); }, Key(VK_ESCAPE)});
@@ -345,6 +448,12 @@
     // Without an owner: the middle of the work area.
     RunChooser({[&] { GetWindowRect(Chooser(), &placed); }, Key(VK_ESCAPE)}, false);
     // With no owner, the centre is (640,380).
+    EXPECT_NEAR((placed.left + placed.right) / 2, kWorkArea.right / 2, 1);
+    EXPECT_NEAR((placed.top + placed.bottom) / 2, kWorkArea.bottom / 2, 1);
+
+    // Without a prompt either, the chooser has another size and the same centre.
+    placed = {};
+    RunChooser({[&] { GetWindowRect(Chooser(), &placed); }, Key(VK_ESCAPE)}, false, nullptr);
     EXPECT_NEAR((placed.left + placed.right) / 2, kWorkArea.right / 2, 1);
     EXPECT_NEAR((placed.top + placed.bottom) / 2, kWorkArea.bottom / 2, 1);
 }
